When `--render` or `--thumbnail` is given an OUT that is the same file as FILE, the PNG is written over the model and the model is lost. The same happens to a texture image when OUT names an image the model's materials are drawn with. A slip on the command line should not destroy what is being pictured. In both cases, refuse with the usual one-line "cannot write" message on standard error that says why, exit with status 1 and leave the file untouched. This should also hold when OUT reaches the file through another spelling or a link.

`renderPicture` reads its inputs and then writes OUT, and nothing between the two asks whether OUT is one of those inputs. It works out `picturePath`, loads FILE, draws, and hands the path to `writePngPicture`. If that call returns no failure, the function returns 0. A picture written over its own model therefore counts as a success.

Take `palvetta --render cube.obj cube.obj` with a readable cube.obj. Under the present lines the load succeeds, the frame is drawn, `writePngPicture` gets the absolute path of cube.obj, and the status is 0 with a PNG where the model was. Under the new lines the command prints "palvetta: cannot write 'cube.obj': It is the model file itself", returns 1, and cube.obj keeps its bytes.

The second case is easier to hit by accident, because both files are images. Suppose chair.obj names wood.png through its material library and someone runs `palvetta --whole --render wood.png chair.obj`. Today the texture is decoded, used for the frame and then replaced by the picture of the chair. With the change the message is "palvetta: cannot write 'wood.png': It is an image the model is drawn with", again with status 1.

Comparing the two names as strings would be the simplest test, but it misses `./cube.obj` against `cube.obj`, a symbolic link and a hard link. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it covers all of these. I use the overload that takes a `std::error_code`, because the usual case is an OUT that does not exist yet, and that must not throw. An error or a missing file counts as "not the same", so an ordinary render to a new name goes on as before.

The model check belongs before `loadModel`. FILE is a path as typed, possibly relative, and a named load in the specified reading makes the file's folder the current directory. After the load a name such as `models/cube.obj` could point somewhere else or nowhere. Checking first also means a large model is not read only to be refused afterwards.

Checking before the load must not hide the load's own errors. If FILE and OUT both name one folder, `equivalent` would say they are the same, and the user would be told about writing when the real mistake is that FILE is not a model. So `replacesModelFile` first asks `isRegularFile`, and anything else goes on to `loadModel`, which has its own failure line. A missing FILE takes the same route.

The images can only be checked after the load, because that is when their paths are known. Each `ObjMaterial` carries a `diffuseMap` and a `cutOutMap`, and `TextureMap::path` is the path that opened, or empty when there is no usable image. Only the whole reading fills these paths, and it does not change the current directory, so a relative path still resolves correctly at that point. In the specified reading the paths are empty and the loop finds nothing.

I walk `ownedMaterials` rather than the `materials` table, because the table stays empty in the whole reading. The loop costs at most two file-system lookups per material, which is small beside reading and drawing the model. `state.model` may be null when `--render` is given no FILE, so `replacesModelImage` returns false for a null model.

The image check goes after the thumbnail's "nothing to draw" test, so a thumbnail refused today for lack of a triangle keeps that message. It comes before the camera is placed and before `drawPicture`, so no offscreen context is opened for a picture that will not be kept. A note from the load may already be on `err` by then, just as it may be before the thumbnail refusal.

One alternative is to refuse any OUT that already exists. That would break the ordinary habit of rendering again to the same PNG, so I keep the refusal to files this run reads as its model or its textures. Another is to put the check inside `writePngPicture`, but that function knows a path and a picture and nothing about the model, and by then the drawing has already been done.

Both refusals fit the existing contract: status 1 already covers an OUT that cannot be written, with a line on `err` that says so. I want the same wording for all three failures, so the "cannot write" line moves into a small helper that takes the reason and returns `kExitFailure`. The text for a failure from `writePngPicture` stays exactly the same, including OUT being named as typed rather than by its absolute path.

Tests should pin down the model case with an identical name, with `./` in front and through a symbolic link, each time checking status 1, the message and that the bytes of the file are unchanged. For images, one whole-reading model with a colour image and one with a cut-out image should both be refused. On the other side, rendering twice to one PNG that the model does not use must still return 0, and a folder given as both FILE and OUT must still produce the load's failure line.

@@ -3,12 +3,15 @@
  * fresh ViewerState, refuses a thumbnail that has no drawable triangle, and places the camera when
  * a view is asked for. It then hands the state to drawPicture, which opens an offscreen context,
  * draws one frame and reads it back before the PNG is written. OUT is made absolute before the
- * load, because the load may change the current directory.
+ * load, because the load may change the current directory. An OUT that is FILE itself is refused
+ * before the load, and one that is an image the model is drawn with before anything is drawn, so
+ * that a picture never takes the place of what it shows.
  */
 #include "app/render_command.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "app/load_command.h"
@@ -21,6 +24,10 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUnavailable = 2;
+
+// Why OUT is refused although it could be written: the words that end the "cannot write" line.
+constexpr char kIsModelFile[] = "It is the model file itself";
+constexpr char kIsModelImage[] = "It is an image the model is drawn with";
 
 // True as soon as one face's indices pass faceIndicesInRange. A null model, or one with faceCount
 // 0, gives false.
@@ -43,6 +50,45 @@
   // When absolute() fails, the name is kept as given, so the write is still tried and any error
   // names it as typed.
   return error ? picture : utf8Path(absolute);
+}
+
+// True when both names lead to one file, also through links or another spelling. A name that leads
+// to no file, as OUT usually does, or that cannot be looked up is not the same as any other.
+bool isSameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(nativePath(one), nativePath(other), error);
+  return !error && same;
+}
+
+// True when the picture would be written over FILE. Ask before the load, while FILE still counts
+// from the directory the command started in. A FILE that is not a regular file is left to the
+// load, which says what is wrong with it.
+bool replacesModelFile(const std::string& picturePath, const std::string& file) {
+  return isRegularFile(file) && isSameFile(picturePath, file);
+}
+
+// True when the picture would be written over an image of one of the model's materials. Only the
+// whole reading keeps their paths, and it leaves the current directory alone, so they still hold
+// after the load.
+bool replacesModelImage(const std::string& picturePath, const ObjModel* model) {
+  if (model == nullptr) {
+    return false;
+  }
+  for (const auto& material : model->ownedMaterials) {
+    for (const TextureMap* map : {&material->diffuseMap, &material->cutOutMap}) {
+      if (!map->path.empty() && isSameFile(picturePath, map->path)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Says on `err` why there is no picture at OUT, named as typed, and gives the exit status.
+int cannotWritePicture(const CommandLine& commandLine, const std::string& reason,
+                       std::ostream& err) {
+  err << "palvetta: cannot write '" << commandLine.picture << "': " << reason << '\n';
+  return kExitFailure;
 }
 
 // The frame of `state` at size x size into `picture`. The model goes with the context it was drawn
@@ -75,6 +121,9 @@
   ViewerState state;
   state.reading = commandLine.reading;
   if (commandLine.file) {
+    if (replacesModelFile(picturePath, *commandLine.file)) {
+      return cannotWritePicture(commandLine, kIsModelFile, err);
+    }
     std::string note;
     if (const Failure failure = loadModel(state, *commandLine.file, LoadWay::named, note)) {
       err << *failure << '\n';
@@ -90,6 +139,10 @@
     err << "palvetta: nothing to draw in '" << *commandLine.file << "'\n";
     return kExitFailure;
   }
+  // The images' paths are known only now that the model is loaded.
+  if (replacesModelImage(picturePath, state.model.get())) {
+    return cannotWritePicture(commandLine, kIsModelImage, err);
+  }
   if (commandLine.view) {
     placeCamera(state.camera, commandLine.view->distance, commandLine.view->yaw,
                 commandLine.view->pitch);
@@ -101,8 +154,7 @@
     return kExitFailure;
   }
   if (const Failure failure = writePngPicture(picturePath, picture)) {
-    err << "palvetta: cannot write '" << commandLine.picture << "': " << *failure << '\n';
-    return kExitFailure;
+    return cannotWritePicture(commandLine, *failure, err);
   }
   return 0;
 }
